When the soak finds a fault, its report is hard to act on. A process's end appears as a raw hexadecimal wait status. Missing or misordered numbers are only counted or hinted at, and a damaged log line is quoted without its place. A saver's file or certificate that cannot be loaded shows up as number -1, and faults after the fiftieth go unprinted without a word. The usage message also omits the program's own arguments and TAMO_DEVICE_ROOT. Please make these texts say plainly what happened and where to look, without changing what counts as a fault.

The soak exists to produce a verdict that somebody reads after a long random run. The random kills make such a run hard to repeat, so the text of a fault may be the best evidence that remains. The checks themselves look right to me. What is weak is the wording: several messages drop information that the code holds at the moment it calls `soak::fault`, and others print an internal convention that the reader has to decode.

The clearest example is `judgeEnd`, which prints the wait status with `%#x`. A process that dies of a segmentation fault and dumps core gives `ended with status 0x8b`, and a steady one that exits with status 1 gives `ended with status 0x100`. The reader has to know how Linux packs a wait status to tell a signal from an exit code. With the new text, the first example reads `was ended by signal 11 (Segmentation fault) and dumped core`, and the second reads `exited with status 1`.

I put that translation into a small helper, `endInWords`, which uses the same `sys/wait.h` macros as the condition above the message, plus `WCOREDUMP` for the core dump and `strsignal` for the name of the signal. The condition stays as it is. The message also gains the word `steady` for a steady process, because a non-zero exit status is a fault only there. Without that word, a reader could wonder why an exit with status 1 is reported for one process and not for another.

`expectAll` has two messages that stop just short of being useful. The first says that numbers came twice or out of order, yet `std::adjacent_find` has already located the offending pair and the present code throws the iterator away. If I keep the iterator, the message can name both numbers. For `came` holding 3, 5, 4, today's text ends at `out of order`, while the new one ends with `out of order: 4 right after 5`. For 3, 5, 5 it ends with `5 right after 5`, which shows the repetition without a separate case.

The second message counts the missing numbers but does not name them. If 40 were wanted and 7, 8 and 9 did not come, it says `3 of 40` are missing, and the reader has to work out the rest from binary journals. One gap of three neighbours suggests a different cause from three scattered losses, so the numbers matter. I collect them in a `Numbers` vector instead of a counter. Its size gives the same count as before, because each wanted number is still tested once against the same set.

A bad run could lose thousands of numbers, so the list needs a bound. `listInWords` prints the first eight and then says how many more there are: ten missing numbers give eight of them followed by `and 2 more`. I considered collapsing consecutive numbers into ranges, but that takes more code to get right and the first eight already show whether the loss is a run. I also prefer a short line because `soak::fault` may limit the length of a message, which still has to be checked.

The message of `judgeValues` is very terse: `b '13', told 13, acknowledged 13` leaves the reader to guess who was told and who acknowledged. It also shows a key without a value as `''`, and it shows `told 0` when no report came at all, because `last` falls back to 0 for an empty `came`. The new sentence writes out both keys, names the watcher and the writer, says `without a value` for an empty text, and says `nothing` when there was no report.

Suppose the writer's prefix is `Soak.w1.2.`, `a` is 12, `b` has no value, and both the last report and the last acknowledgement are 12. Today this prints `Soak.w1.2.a is '12', b '', told 12, acknowledged 12`. The new text is `Soak.w1.2.a is '12', Soak.w1.2.b is without a value; the watcher was told 12 last, the writer acknowledged 12`. The full key names can be pasted straight into a search of the store.

`judgeRecords` quotes a line in which one record begins within another, but it does not say where that line is. The loop reads files numbered from 1000 down to 0, so searching for the text by hand is tedious. The suffix of the file is already at hand, and a row counter that starts at 1 and advances with each line read completes the position. A damaged third line of `Soak.log.2` is then reported as `Soak.log.2, line 3`. The neighbouring lines are usually what one wants to look at next, so this is worth the extra variable.

In `judgeFiles`, the value -1 means something quite different from an old number. `loadSaved` returns it when a file does not load or is a mixture, and `loadServerCertificate` returns it when no certificate loads or the certificate and key do not belong together. Today the messages read `holds -1` and `certificate -1 is loaded`, and the second of these is simply untrue. I give the negative result its own branch and wording, and keep the comparison with the acknowledged number for the other case.

That split must not change which results are faults. For a saver, -1 is below every unsigned `saved`, including 0, so it is a fault today and remains one. A loaded 4 with 5 acknowledged still fails through the second branch, and a loaded 5 or 6 still passes. The same holds for the certificate's serial number. I keep the acknowledged number in both messages, since it shows whether anything had been promised before the load failed.

`report` prints only the first 50 faults and then the total. With 73 faults the total is correct, but nothing tells the reader that 23 of them were left out, or where they are. I add one line for that case, which gives the remaining count and the path of the faults file. With exactly 50 faults the line does not appear. Whether the directory of journals outlives the run probably depends on the script that starts the soak, and that should be checked. The `FAULT ` prefix, the layout of the totals and the exit status stay as they are, so anything that searches the output for them keeps working.

The usage message mentions only `scripts/soak [MINUTES]`, although the condition above it is about the program's own arguments and `TAMO_DEVICE_ROOT`. Someone who starts the program directly with correct arguments but without the variable gets a line that explains nothing. I keep the script first, since it is the normal way in, then add the direct form with a short description of each word. A separate line appears when the variable is the thing that is missing. The text still goes to standard error and the result is still 2.

A test of these texts should pin down the boundaries more than the phrasing: a status with and without a signal, eight against nine missing numbers, a load result of -1 against one that is merely too old, and 50 against 51 faults. It should also confirm that sound input still yields no fault, because the purpose here is better wording and not a different judgement. The three helpers take plain values and return strings, so each can be checked by reading it next to its one caller.

@@ -63,6 +63,40 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/* ---- words for faults ---- */
+
+/* How a process ended, by its wait status. */
+std::string endInWords(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string words = "was ended by signal " + std::to_string(number);
+    words += std::string(" (") + strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+        words += " and dumped core";
+    }
+    return words;
+}
+
+/* The first few of the numbers, and how many more there are. */
+std::string listInWords(const std::vector<uint32_t> &numbers) {
+    constexpr size_t kListed = 8;
+    std::string words;
+    for (size_t i = 0; i < numbers.size() && i < kListed; i++) {
+        words += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kListed) {
+        words += " and " + std::to_string(numbers.size() - kListed) + " more";
+    }
+    return words;
+}
+
+/* What a key holds; the text is empty where nothing is stored. */
+std::string valueInWords(const std::string &value) {
+    return value.empty() ? "without a value" : "'" + value + "'";
+}
+
 /* ---- while it runs ---- */
 
 void start(Process *process) {
@@ -93,8 +127,8 @@
     const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != expected;
     // A steady process is also never to be killed and must exit with status 0.
     if (crashed || (process.isSteady && (wasKilled || WEXITSTATUS(status) != 0))) {
-        soak::fault("%s %u.%u ended with status %#x", process.role.c_str(), process.id,
-                    process.life, status);
+        soak::fault("%s%s %u.%u %s", process.isSteady ? "steady " : "", process.role.c_str(),
+                    process.id, process.life, endInWords(status).c_str());
     }
 }
 
@@ -250,17 +284,21 @@
 void expectAll(const char *what, const Of &of, const Numbers &wanted, const Numbers &came) {
     // greater_equal finds the first pair that does not strictly rise, so 3, 5, 5 and 3, 5, 4 are
     // both faults.
-    if (std::adjacent_find(came.begin(), came.end(), std::greater_equal<>()) != came.end()) {
-        soak::fault("%s of %u.%u came twice or out of order", what, of.first, of.second);
+    const auto wrong = std::adjacent_find(came.begin(), came.end(), std::greater_equal<>());
+    if (wrong != came.end()) {
+        soak::fault("%s of %u.%u came twice or out of order: %u right after %u", what, of.first,
+                    of.second, wrong[1], wrong[0]);
     }
     const std::set<uint32_t> all(came.begin(), came.end());
-    size_t missing = 0;
+    Numbers missing;
     for (const uint32_t number : wanted) {
-        missing += all.count(number) == 0;
-    }
-    if (missing != 0) {
-        soak::fault("%zu of %zu acknowledged %s of %u.%u are missing", missing, wanted.size(), what,
-                    of.first, of.second);
+        if (all.count(number) == 0) {
+            missing.push_back(number);
+        }
+    }
+    if (!missing.empty()) {
+        soak::fault("%zu of %zu acknowledged %s of %u.%u are missing: %s", missing.size(),
+                    wanted.size(), what, of.first, of.second, listInWords(missing).c_str());
     }
     counts[std::string("acknowledged ") + what] += wanted.size();
 }
@@ -301,8 +339,11 @@
             // and both keys at 13 passes, while both keys at 12 with 13 told is a fault.
             const uint32_t last = came.empty() ? 0 : came.back();
             if (a != stored[key + "b"] || a != std::to_string(last) || last < wanted.back()) {
-                soak::fault("%sa is '%s', b '%s', told %u, acknowledged %u", key.c_str(), a.c_str(),
-                            stored[key + "b"].c_str(), last, wanted.back());
+                const std::string heard = came.empty() ? "nothing" : std::to_string(last);
+                soak::fault("%sa is %s, %sb is %s; the watcher was told %s last, the writer "
+                            "acknowledged %u",
+                            key.c_str(), valueInWords(a).c_str(), key.c_str(),
+                            valueInWords(stored[key + "b"]).c_str(), heard.c_str(), wanted.back());
             }
             counts["reports"] += came.size();
             // A 0 among the reports marks an isAll report, after which some numbers may be missing
@@ -326,14 +367,16 @@
         std::ifstream file(root / ("log/Soak.log" + suffix));
         counts["log files"] += file.is_open();
         std::smatch part;
-        for (std::string line; std::getline(file, line);) {
+        size_t row = 1;
+        for (std::string line; std::getline(file, line); row++) {
             if (std::regex_match(line, part, record)) {
                 const auto at = [&part](int group) {
                     return static_cast<uint32_t>(std::stoul(part[group]));
                 };
                 came[{at(1), at(2)}].push_back(at(3));
             } else if (line.rfind(" soak:1 logger ") != std::string::npos && line.back() == '.') {
-                soak::fault("a record begins within another line: %s", line.c_str());
+                soak::fault("Soak.log%s, line %zu: a record begins within another line: %s",
+                            suffix.c_str(), row, line.c_str());
             } else {
                 counts["pieces of records"]++; /* of the killed, and of a full disk */
             }
@@ -360,16 +403,26 @@
     for (const uint32_t saver : {0U, 1U}) {
         const uint32_t saved = mostNoted("saver", saver, "acknowledged saves");
         const int64_t loaded = soak::loadSaved(saver);
-        // A failed load gives -1, which is below any acknowledged save.
-        if (loaded < saved) {
-            soak::fault("the file of saver %u holds %ld, acknowledged %u", saver,
+        // A failed load gives -1, a fault even where no save was acknowledged.
+        if (loaded < 0) {
+            soak::fault("the file of saver %u does not load or mixes several saves, "
+                        "acknowledged %u",
+                        saver, saved);
+        } else if (loaded < saved) {
+            soak::fault("the file of saver %u holds the older save %ld, acknowledged %u", saver,
                         static_cast<long>(loaded), saved);
         }
     }
     const uint32_t installed = mostNoted("installer", 0, "acknowledged installations");
     const long serial = soak::loadServerCertificate();
-    if (serial < static_cast<long>(installed)) {
-        soak::fault("certificate %ld is loaded, acknowledged %u", serial, installed);
+    // Here too -1 stands for a failed load.
+    if (serial < 0) {
+        soak::fault("no server certificate loads, or its key does not belong to it, "
+                    "acknowledged %u",
+                    installed);
+    } else if (serial < static_cast<long>(installed)) {
+        soak::fault("the older server certificate %ld is loaded, acknowledged %u", serial,
+                    installed);
     }
     // The server's notes are only counted, since serveTls already checked their order as it ran.
     mostNoted("server", 0, "certificates loaded");
@@ -379,13 +432,19 @@
     for (const auto &[what, count] : counts) {
         printf("%-32s %10llu\n", what.c_str(), static_cast<unsigned long long>(count));
     }
-    std::ifstream file(self.journals + "/faults");
+    constexpr uint64_t kPrinted = 50;
+    const std::string path = self.journals + "/faults";
+    std::ifstream file(path);
     uint64_t faults = 0;
-    // Every fault is counted, but only the first 50 are printed.
+    // Every fault is counted, but only the first kPrinted are printed; the file has the others.
     for (std::string line; std::getline(file, line); faults++) {
-        if (faults < 50) {
+        if (faults < kPrinted) {
             printf("FAULT %s\n", line.c_str());
         }
+    }
+    if (faults > kPrinted) {
+        printf("%llu more in %s\n", static_cast<unsigned long long>(faults - kPrinted),
+               path.c_str());
     }
     printf("%-32s %10llu\n", "faults", static_cast<unsigned long long>(faults));
     return faults == 0 ? 0 : 1;
@@ -404,7 +463,18 @@
     }
     const char *root = getenv("TAMO_DEVICE_ROOT");
     if (argc < 3 || root == nullptr) {
-        fputs("usage: scripts/soak [MINUTES]\n", stderr);
+        fputs("usage: scripts/soak [MINUTES]\n"
+              "   or: TAMO_DEVICE_ROOT=ROOT soak MINUTES JOURNALS [FILL]\n"
+              "\n"
+              "ROOT      the device root that the processes work in\n"
+              "MINUTES   how long they work while some of them are killed\n"
+              "JOURNALS  a directory outside the device root, for their notes and the faults\n"
+              "FILL      a file on the device root's disk, which is filled with it and freed\n"
+              "          again and again; without FILL the disk is not filled\n",
+              stderr);
+        if (root == nullptr) {
+            fputs("soak: TAMO_DEVICE_ROOT is not set\n", stderr);
+        }
         return 2;
     }
     // The soak itself notes nothing; self only gives fault its directory.
